The applyPass tests leave much of the cache behaviour unpinned. Viewport and blending are not checked when the cache says they are set. The check that unit 0 is left active selects unit 0 itself first, so it cannot fail. Passes that follow one another through one cache are barely covered, although a wrong skip there would draw with stale state. Please cover changes of viewport, framebuffer, blend mode, program and textures between such passes, and a refused pass followed by its corrected form. A forgotten cache must not log the same refusal again. Keep the existing checks.

The tests for applyPass are strongest where the cache knows nothing. The blend cases each begin with leaveAMess and a fresh PassCache, so a correct reading afterwards has to come from applyPass. A cache that already knows something is the more delicate situation, because there applyPass may leave GL calls out. A wrong comparison at that point leaves old state bound without any GL error, so only a direct query of the context can reveal it.

The caching test does apply passes through a known cache, but it looks at little. It changes the framebuffer, unit 2's texture and the program behind the cache's back, applies the same pass again, and then reads only the framebuffer and the program. The texture it placed on unit 2 is not read at that point. Viewport and blending are neither disturbed nor read, so setting them again on each call would go unnoticed.

The same test has a check that cannot fail. After the pass with the moved texture it calls glActiveTexture(GL_TEXTURE2), reads the binding, calls glActiveTexture(GL_TEXTURE0), and only then expects GL_ACTIVE_TEXTURE to be GL_TEXTURE0. The value it reads is the one the test has just written. The contract of applyPass says that it leaves unit 0 active, so this expectation deserves a query placed directly after the call.

With the moved pass as an example, suppose applyPass bound textures[3] on unit 2 and forgot to return to unit 0. Under the present order the test still reads GL_TEXTURE0 and passes. With the query directly after applyPass it reads GL_TEXTURE2 and fails. I put the same query into the blend cases, where leaveAMess runs first and leaves unit 3 active, and into the pass without a program.

Reading the context in more places would repeat the viewport and per-unit queries several times. I therefore move them into two small functions, expectTarget for the framebuffer with its viewport and expectUnits for the 2D binding of each pass unit. Both take a text that goes into the failure message. expectUnits has to select units in order to read them and finishes on unit 0, so the active-unit query must always come before it. I say so in its comment, because otherwise the helper could bring the old mistake back.

In the caching test I disturb the viewport with (5, 6, 7, 8) and enable blending, while the pass asks for (1, 2, 30, 40) and keeps its default blend, which is off. When the same pass is applied again, the viewport must still read (5, 6, 7, 8), blending must still be on, and unit 2 must still hold textures[5]. Those wrong-looking values are the proof that nothing was set again. After cache.forget() the pass's own values have to return.

The moved pass sits between those two steps and should touch unit 2 alone. I expect textures[0] on unit 0, textures[3] on unit 2 and nothing on units 1 and 3, with the disturbed framebuffer, viewport, blending and program still in place. This keeps the existing idea of the test, which is to prove skipping by leaving the context deliberately out of step with the cache, and extends it to the remaining pieces.

Blend modes need more than one transition. A change from additive to dual source must replace the factors, and a change from any enabled mode to off must disable blending. The cases of the blend test already hold the expected factors for each mode, so I reuse them there: once the fresh-cache checks are done, an inner loop applies each mode and then the mode of the current case through the same cache. That gives 16 ordered pairs, including a mode after itself, without a second table.

For the other pieces I want a sequence of passes through one cache. The viewport changes one field at a time, from (1, 2, 30, 40) to (5, 2, 30, 40), then (5, 6, 30, 40), (5, 6, 20, 40) and (5, 6, 20, 10). If the comparison overlooked the height, the last step would still report 40 where 10 is expected. A single jump that changes all four fields could not show this, because any one differing field would trigger the call.

The sequence then changes the framebuffer, and after it the program. The other program samples units 1 and 3, so its pass has to fill the units that were empty and empty the two that were filled. Finally a pass with neither program nor textures must bring the program and the units back to 0. Emptying a unit through a known cache matters in particular, since an implementation that only looks at units with a texture would leave the old one bound.

A refused pass is the remaining hazard. The contract says that such a pass is not applied, so the cache must keep describing what is really bound. Suppose a refused pass names framebuffers[1] and its values are written to the cache before the sampler check. The corrected pass would then find framebuffers[1] in the cache and skip the bind, and drawing would go to framebuffers[0]. The present refusal cases read the framebuffer after a refusal, but they do not go on to apply a corrected pass.

The new test applies twoTextures, then a pass with framebuffers[1], viewport (4, 3, 20, 10), additive blending, another texture on unit 0 and none on unit 2. It must be refused with the first pass's state untouched. With textures[3] given to unit 2 the same pass must be applied in full. I do not compare the cache's fields directly, because the context is what matters, and an implementation that simply forgot its cache on refusal would also be correct.

The refusal cases also expect one log line although the pass is applied twice. PassCache documents one line per cache lifetime, and its forget() resets only known, so I call cache.forget() before the second attempt. Callers are told to forget each frame, and a line per frame would flood the host log. The existing size check of 1 then covers repetition and forgetting together.

I leave array textures alone beyond the refusal case that already uses one. PassCache keeps only names for its units, so what should happen to a 2D binding when an array takes over its unit is not settled by the contract, and a test should not settle it by accident. The expectations I add follow from the documented behaviour of applyPass, and none of the current ones is given up. How applyPass does its comparisons still has to be checked by running the suite.

@@ -1,11 +1,15 @@
 // applyPass sets every piece of a pass's state whatever was left before it
-// (on a cache that knows nothing), skips what its cache says is set, and
-// refuses a pass whose program samples a unit the pass leaves without a
-// texture of the sampler's kind.
+// (on a cache that knows nothing), skips what its cache says is set, sets
+// what differs from the pass before it in the same cache, and refuses a pass
+// whose program samples a unit the pass leaves without a texture of the
+// sampler's kind, after which the cache is still true of what is bound.
 #include "gl/PassState.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "gl/ShaderProgram.h"
 #include "tests/gl/LogLines.h"
@@ -32,6 +36,29 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The draw framebuffer together with the viewport.
+void expectTarget(GLuint framebuffer, const tolix::Viewport& viewport, const std::string& what) {
+    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffer)) << what;
+    GLint actual[4] = {};
+    glGetIntegerv(GL_VIEWPORT, actual);
+    EXPECT_EQ(actual[0], viewport.x) << what;
+    EXPECT_EQ(actual[1], viewport.y) << what;
+    EXPECT_EQ(actual[2], viewport.width) << what;
+    EXPECT_EQ(actual[3], viewport.height) << what;
+}
+
+// The 2D texture of every pass unit. Reading them ends with unit 0 active, so a test that checks
+// which unit applyPass left active has to do that before calling this.
+void expectUnits(const std::array<GLuint, tolix::kPassUnits>& expected, const std::string& what) {
+    for (int unit = 0; unit < tolix::kPassUnits; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D),
+                  static_cast<GLint>(expected[static_cast<size_t>(unit)]))
+            << what << ", unit " << unit;
+    }
+    glActiveTexture(GL_TEXTURE0);
 }
 
 class PassStateGLTest : public testsupport::GLTest {
@@ -128,6 +155,14 @@
         {"additive", tolix::Blend::kAdditive, true, GL_ONE, GL_ONE},
         {"dual source", tolix::Blend::kDualSource, true, GL_SRC1_COLOR, GL_ONE_MINUS_SRC1_COLOR},
     };
+    const auto expectBlend = [](const Case& expected, const std::string& what) {
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, expected.enabled) << what;
+        if (expected.enabled) {
+            EXPECT_EQ(integer(GL_BLEND_SRC_RGB), expected.source) << what;
+            EXPECT_EQ(integer(GL_BLEND_DST_RGB), expected.destination) << what;
+            EXPECT_EQ(integer(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD) << what;
+        }
+    };
     for (const Case& c : cases) {
         leaveAMess();
         tolix::PassState pass = twoTextures();
@@ -135,30 +170,14 @@
         tolix::PassCache cache;
         EXPECT_TRUE(tolix::applyPass(pass, cache)) << c.what;
 
-        EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffers[0]))
-            << c.what;
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[0], 1) << c.what;
-        EXPECT_EQ(viewport[1], 2) << c.what;
-        EXPECT_EQ(viewport[2], 30) << c.what;
-        EXPECT_EQ(viewport[3], 40) << c.what;
-        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.enabled) << c.what;
-        if (c.enabled) {
-            EXPECT_EQ(integer(GL_BLEND_SRC_RGB), c.source) << c.what;
-            EXPECT_EQ(integer(GL_BLEND_DST_RGB), c.destination) << c.what;
-            EXPECT_EQ(integer(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD) << c.what;
-        }
+        // leaveAMess left unit 3 active.
+        EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0) << c.what;
+        expectTarget(framebuffers[0], {1, 2, 30, 40}, c.what);
+        expectBlend(c, c.what);
         EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(program.program())) << c.what;
         // Units the pass leaves empty must read 0, so applyPass has to unbind the textures
         // leaveAMess put there, not just skip them.
-        const GLuint expected[tolix::kPassUnits] = {textures[0], 0, textures[1], 0};
-        for (int unit = 0; unit < tolix::kPassUnits; ++unit) {
-            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-            EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(expected[unit]))
-                << c.what << ", unit " << unit;
-        }
-        glActiveTexture(GL_TEXTURE0);
+        expectUnits({textures[0], 0, textures[1], 0}, c.what);
         GLint a = -1, b = -1;
         // The sampler uniforms still hold SetUp's units 0 and 2, even though the other program,
         // with units 1 and 3, was in use before the pass.
@@ -166,6 +185,15 @@
         glGetUniformiv(program.program(), glGetUniformLocation(program.program(), "uB"), &b);
         EXPECT_EQ(a, 0) << c.what;
         EXPECT_EQ(b, 2) << c.what;
+        // The cache knows a blend by now, and this mode has to replace whichever one it holds.
+        for (const Case& before : cases) {
+            const std::string what = std::string(before.what) + ", then " + c.what;
+            pass.blend = before.blend;
+            EXPECT_TRUE(tolix::applyPass(pass, cache)) << what;
+            pass.blend = c.blend;
+            EXPECT_TRUE(tolix::applyPass(pass, cache)) << what;
+            expectBlend(c, what);
+        }
         // A GL error raised anywhere in the case, by applyPass or by the queries, fails that case.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
     }
@@ -180,14 +208,11 @@
     clearPass.viewport = {0, 0, 16, 16};
     tolix::PassCache cache;
     EXPECT_TRUE(tolix::applyPass(clearPass, cache));
-    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffers[0]));
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    expectTarget(framebuffers[0], {0, 0, 16, 16}, "clear");
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    for (int unit = 0; unit < tolix::kPassUnits; ++unit) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0) << "unit " << unit;
-    }
-    glActiveTexture(GL_TEXTURE0);
+    expectUnits({0, 0, 0, 0}, "clear");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -198,13 +223,17 @@
     ASSERT_TRUE(tolix::applyPass(pass, cache));
     // Behind the cache's back: the same pass then changes nothing.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[1]);
+    glViewport(5, 6, 7, 8);
+    glEnable(GL_BLEND);
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, textures[5]);
     glActiveTexture(GL_TEXTURE0);
     glUseProgram(other.program());
     ASSERT_TRUE(tolix::applyPass(pass, cache));
-    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffers[1]));
+    expectTarget(framebuffers[1], {5, 6, 7, 8}, "same pass");
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(other.program()));
+    expectUnits({textures[0], 0, textures[5], 0}, "same pass");
 
     // A pass that differs in its texture of unit 2 sets only that, and
     // leaves unit 0 active.
@@ -213,21 +242,82 @@
     // below stays framebuffers[1], which shows that the unchanged pieces are still skipped.
     moved.textures[2] = tolix::texture2D(textures[3]);
     ASSERT_TRUE(tolix::applyPass(moved, cache));
-    glActiveTexture(GL_TEXTURE2);
-    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(textures[3]));
-    glActiveTexture(GL_TEXTURE0);
+    // Read before anything here selects a unit.
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
-    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffers[1]));
-
-    // After forget, the cache knows nothing, so the same pass rebinds framebuffers[0], program and
-    // textures[1] on unit 2.
+    expectUnits({textures[0], 0, textures[3], 0}, "moved");
+    expectTarget(framebuffers[1], {5, 6, 7, 8}, "moved");
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(other.program()));
+
+    // After forget, the cache knows nothing, so the same pass sets its framebuffer, viewport,
+    // blend and program again, and textures[1] on unit 2.
     cache.forget();
     ASSERT_TRUE(tolix::applyPass(pass, cache));
-    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffers[0]));
+    expectTarget(framebuffers[0], {1, 2, 30, 40}, "forgotten");
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(program.program()));
-    glActiveTexture(GL_TEXTURE2);
-    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(textures[1]));
-    glActiveTexture(GL_TEXTURE0);
+    expectUnits({textures[0], 0, textures[1], 0}, "forgotten");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// All passes here go through one cache, so each is compared with the one before it, and the context
+// has to follow every difference.
+TEST_F(PassStateGLTest, APassSetsWhatDiffersFromTheOneBefore) {
+    leaveAMess();
+    tolix::PassCache cache;
+    tolix::PassState pass = twoTextures();
+    ASSERT_TRUE(tolix::applyPass(pass, cache));
+    // One field at a time, so a comparison that overlooks a field of the viewport shows.
+    const tolix::Viewport viewports[] = {
+        {5, 2, 30, 40}, {5, 6, 30, 40}, {5, 6, 20, 40}, {5, 6, 20, 10}};
+    for (const tolix::Viewport& viewport : viewports) {
+        pass.viewport = viewport;
+        ASSERT_TRUE(tolix::applyPass(pass, cache));
+        expectTarget(framebuffers[0], viewport, "viewport");
+    }
+    pass.framebuffer = framebuffers[1];
+    ASSERT_TRUE(tolix::applyPass(pass, cache));
+    expectTarget(framebuffers[1], {5, 6, 20, 10}, "framebuffer");
+
+    // The other program samples units 1 and 3, so the filled units and the empty ones swap.
+    pass.program = &other;
+    pass.textures = {};
+    pass.textures[1] = tolix::texture2D(textures[0]);
+    pass.textures[3] = tolix::texture2D(textures[1]);
+    ASSERT_TRUE(tolix::applyPass(pass, cache));
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(other.program()));
+    expectUnits({0, textures[0], 0, textures[1]}, "other program");
+
+    pass.program = nullptr;
+    pass.textures = {};
+    ASSERT_TRUE(tolix::applyPass(pass, cache));
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
+    expectUnits({0, 0, 0, 0}, "no program");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// If a refused pass were noted in the cache, its corrected form would be skipped as already set.
+TEST_F(PassStateGLTest, ARefusedPassIsSetInFullOnceCorrected) {
+    leaveAMess();
+    tolix::PassCache cache;
+    tolix::PassState pass = twoTextures();
+    ASSERT_TRUE(tolix::applyPass(pass, cache));
+    pass.framebuffer = framebuffers[1];
+    pass.viewport = {4, 3, 20, 10};
+    pass.blend = tolix::Blend::kAdditive;
+    pass.textures[0] = tolix::texture2D(textures[2]);
+    pass.textures[2] = {};
+    EXPECT_FALSE(tolix::applyPass(pass, cache));
+    expectTarget(framebuffers[0], {1, 2, 30, 40}, "refused");
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    expectUnits({textures[0], 0, textures[1], 0}, "refused");
+
+    pass.textures[2] = tolix::texture2D(textures[3]);
+    ASSERT_TRUE(tolix::applyPass(pass, cache));
+    expectTarget(framebuffers[1], {4, 3, 20, 10}, "corrected");
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    expectUnits({textures[2], 0, textures[3], 0}, "corrected");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -270,7 +360,9 @@
         }
         EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffers[1]))
             << c.what << ": nothing is bound for a refused pass";
-        // Logged once, however often the pass is refused.
+        // Logged once, however often the pass is refused, even when the cache is forgotten in
+        // between as it is each frame.
+        cache.forget();
         EXPECT_FALSE(tolix::applyPass(pass, cache));
         ASSERT_EQ(log.get().size(), 1u) << c.what;
         // All three refusing cases leave uB without a 2D texture on unit 2, so each logs this same
